The idle lobby benchmark says how much of a core the client uses over the 10 s in which nothing happens on screen, but not where that time goes. When the figure rises, the result does not show whether the main thread or a background thread is responsible, or whether something keeps waking up. Report the main thread's share, the busiest thread's share and name, and how often per second the client's threads get a CPU. A thread that ends during those 10 s must no longer pull the existing idle percentage down, even below zero.

The benchmark calls `cpu_ms` twice, once on each side of the `kIdleMs` sleep. `cpu_ms` walks the `task` directory of the client under `/proc`, reads the first number of every thread's `schedstat` and returns one sum in milliseconds. The difference of the two sums, divided by `kIdleMs`, becomes `idle_share` and is then published as `idle_core_percent`. The identity of each thread is lost inside the loop, before anything could be compared per thread.

That is the main gap. An idle screen should cost almost nothing, so the useful question after a bad figure is which thread is awake. A client that redraws on its main thread and a client whose network thread polls can show the same percentage, and the two call for quite different fixes. Today someone has to attach a profiler to learn something that the kernel files already being read could have told them.

Subtracting two sums has a second weakness. The first sum includes every thread alive at the start of the window, while the second includes only those alive at its end. If a thread ends in between, its whole lifetime of CPU use is in the first sum and missing from the second. Suppose the main thread goes from 2000 ms to 2150 ms, and a loader thread that had used 900 ms ends during the window. The present code computes 2150 minus 2900, which is -750 ms, and reports -7.5 percent. I do not know whether the client really has such threads at that point, but a benchmark should not depend on it.

Both problems have the same cure: keep the samples per thread and subtract thread by thread. I replace `cpu_ms` with `sample_threads`, which returns a map from thread id to a `ThreadUse`, and add `use_between`, which compares two such maps. In the example above, the loader thread is absent from the second map, so only the main thread's 150 ms count and the result is 1.5 percent.

The time that an ended thread used inside the window is then left out, because nothing recorded it at the end. The idle figure is therefore a slight underestimate in that case, and I say so in the header comment. I could instead read process-wide totals, which keep the time of ended threads, but those would not give the per-thread split that is the point of this work. A small, documented omission is better than subtracting a thread's entire history. A thread that starts inside the window is absent from the first map, so it is compared with an empty `ThreadUse` and everything it has used counts, as it effectively does today.

The `schedstat` file of a thread holds three numbers: time on the CPU, time waiting on a run queue, and the number of timeslices run. I read all three and keep the first and the last. The timeslice count matters for an idle program, because a timer that fires sixty times a second may use very little CPU time and still keep the processor from resting. I call the counter `idle_slices_per_s` and not wake-ups, since a thread that is preempted and resumed also gets a new slice. In a quiet process most slices probably do follow a wake-up.

For a second example, let the main thread go from 2000 ms to 2050 ms with its slices going from 300 to 400, and another thread from 400 ms to 700 ms with its slices going from 100 to 700. The present lines report only 3.5 percent. The new lines report the same 3.5 percent, plus 0.5 percent for the main thread, 3 percent for the busiest thread and 70 slices per second, and the label carries the other thread's name. That reader knows at once to leave the main loop alone.

On Linux the main thread has a thread id equal to the process id, so `use_between` takes the client's pid and needs no further lookup. Names come from each thread's `comm` file. A thread that nobody has named inherits the name of the thread that created it, so a background thread can look exactly like the main one in the label. For that reason I append " (main)" when the busiest thread is the main thread, and I publish the main thread's share as its own counter.

The name goes into the benchmark's label because counters hold only numbers. I keep the percentage out of the label and give it a counter, `busiest_thread_core_percent`. The benchmark runs with three repetitions, and a numeric counter is aggregated over them, whereas a number inside a label would just make the labels differ. If no thread uses any CPU time, the name stays empty and the shares are zero.

A thread may vanish while the directory is being walked. Its `schedstat` then fails to open or read, and `sample_threads` skips it, which matches how `cpu_ms` ignores a failed read. The kernel could in principle reuse a thread id within ten seconds, but it hands ids out in rising order until they wrap, so I accept that risk.

In the loop, both samples stay where they are around the sleep, and the comparison happens after `wait4`, so the extra work falls outside the window. Reading `comm` adds one small file per thread to each sample, and that cost falls on the benchmark's own process. `idle_core_percent` and `whole_run_cpu_s` keep their names, so anything that compares earlier results can still find them, and the only change in the former's meaning is the treatment of ended threads. `<map>` is the one new include.

This is a benchmark, so I add no separate test. If one were written, it should pin down `use_between` with hand-made maps: a thread in both samples, one only in the first, one only in the second, and a main thread that is not the busiest. On a real run, the useful sanity checks are that the main and busiest shares never exceed the idle total, and that the busiest share is at least as large as the main one.

@@ -4,7 +4,10 @@
 //
 // BM_IdleLobby  counters give the client's CPU time over those 10 s as a share of one core
 //               (all its threads, read from the kernel's scheduler statistics at the start
-//               and the end of the 10 s), and the client's whole run as getrusage reports it.
+//               and the end of the 10 s), the main thread's and the busiest thread's part of
+//               it, how many times per second a thread was put on a CPU, and the client's
+//               whole run as getrusage reports it. The label names the busiest thread. A
+//               thread that ends within the 10 s is left out of the idle figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +49,57 @@
   return pid;
 }
 
-// On-CPU time of every thread of a process, in ms.
-double cpu_ms(pid_t pid) {
-  double ns = 0;
+// What the scheduler has counted for one thread since the thread started.
+struct ThreadUse {
+  std::string name;
+  double cpu_ms = 0;
+  double slices = 0;  // times the thread was put on a CPU
+};
+
+// The live threads of a process, by thread id.
+std::map<pid_t, ThreadUse> sample_threads(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream f(task.path() / "schedstat");
-    double run = 0;
-    if (f >> run) ns += run;
+    std::ifstream sched(task.path() / "schedstat");
+    std::ifstream comm(task.path() / "comm");
+    double run_ns = 0, wait_ns = 0;
+    ThreadUse use;
+    if (!(sched >> run_ns >> wait_ns >> use.slices)) continue;
+    use.cpu_ms = run_ns / 1e6;
+    std::getline(comm, use.name);
+    threads[std::atoi(task.path().filename().c_str())] = use;
   }
-  return ns / 1e6;
+  return threads;
+}
+
+// What a process used between two samples, and which thread used the most.
+struct IdleUse {
+  double cpu_ms = 0;
+  double slices = 0;
+  double main_cpu_ms = 0;
+  double busiest_cpu_ms = 0;
+  std::string busiest;
+};
+
+// Compares thread by thread: one that has ended by `after` does not count, one that is not yet
+// in `before` counts in full.
+IdleUse use_between(pid_t pid, const std::map<pid_t, ThreadUse>& before,
+                    const std::map<pid_t, ThreadUse>& after) {
+  IdleUse idle;
+  for (const auto& [tid, end] : after) {
+    const auto it = before.find(tid);
+    const ThreadUse start = it == before.end() ? ThreadUse{} : it->second;
+    const double cpu_ms = end.cpu_ms - start.cpu_ms;
+    idle.cpu_ms += cpu_ms;
+    idle.slices += end.slices - start.slices;
+    if (tid == pid) idle.main_cpu_ms = cpu_ms;
+    if (cpu_ms > idle.busiest_cpu_ms) {
+      idle.busiest_cpu_ms = cpu_ms;
+      idle.busiest = tid == pid ? end.name + " (main)" : end.name;
+    }
+  }
+  return idle;
 }
 
 // Starts the dev server on a free port; returns its pid and port.
@@ -84,7 +129,8 @@
   }
   const fs::path script = dir / "script.txt";
   std::ofstream(script) << "wait 1500\ntap 67 300\n";
-  double idle_share = 0, run_cpu_s = 0;
+  IdleUse idle;
+  double run_cpu_s = 0;
   for (auto _ : state) {
     fs::remove_all(dir / "documents");
     const double run_ms = kSettleMs + kIdleMs + 1000;
@@ -93,13 +139,13 @@
                           "http://127.0.0.1:" + std::to_string(port), "--documents",
                           (dir / "documents").string(), "--script", script.string()});
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kSettleMs));
-    const double c0 = cpu_ms(client);
+    const auto before = sample_threads(client);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kIdleMs));
-    const double c1 = cpu_ms(client);
+    const auto after = sample_threads(client);
     int status = 0;
     rusage usage{};
     wait4(client, &status, 0, &usage);
-    idle_share = (c1 - c0) / kIdleMs;
+    idle = use_between(client, before, after);
     run_cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the client failed");
@@ -107,7 +153,11 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(dir);
-  state.counters["idle_core_percent"] = idle_share * 100;
+  state.SetLabel(idle.busiest);
+  state.counters["idle_core_percent"] = idle.cpu_ms / kIdleMs * 100;
+  state.counters["main_thread_core_percent"] = idle.main_cpu_ms / kIdleMs * 100;
+  state.counters["busiest_thread_core_percent"] = idle.busiest_cpu_ms / kIdleMs * 100;
+  state.counters["idle_slices_per_s"] = idle.slices / (kIdleMs / 1000);
   state.counters["whole_run_cpu_s"] = run_cpu_s;
 }
 BENCHMARK(BM_IdleLobby)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
